The autoplay status line shows the speed only as a bare number, so users cannot tell how long an item stays up, and they have to go to another control to change it. Turning the mouse wheel over the status line should change the speed: away from the user for faster, towards the user for slower, one speed per notch, within speeds 0 to 10. The status line's hint should give the current delay in readable units and mention the wheel. The status line should keep wheel turns to itself, even at either end of the range.

The status line is a plain TLabel, status_, placed in progPanel_ with a colour, a font colour and a layout. The constructor gives it no event handler and no hint. The speed reaches the control through setspeed, which stores it in speed_ and in env_->replayspeed, calls showStatus, and then works out delay_ with DelayOf and passes it to the timer. The delay in milliseconds therefore ends in the timer interval, while the user gets an index. That index is hard to interpret, because DelayOf turns speed 0 into 300 seconds and speed 10 into 5 ms.

I put both halves of the feature on status_, since that is where the speed is read. TControl already offers OnMouseWheel, with 120 per notch and positive values away from the user, and it offers SetHint. The obvious alternative is to write the delay into the status text itself. I leave that text alone, because code or tests may compare it literally, and a longer line could also be cut off in a strip this narrow. A hint adds the information without changing what the line says.

I choose OnMouseWheel over OnMouseWheelUp and OnMouseWheelDown because the latter two do not pass the delta. A finely graded wheel or a touchpad can send several small deltas per notch, and counting each one as a full step would race through the range. The handler therefore keeps the unused part of a notch in a counter that belongs to the lambda, so the class needs no new member. When the direction changes, the leftover is dropped, so a turn back is not first spent on cancelling an earlier partial turn.

The target speed is clamped to 0 through 10, and setspeed is called only when at least one full notch has accumulated and the clamped speed differs from speed_. Going through setspeed matters: the environment, the displays and the timer interval then follow the wheel exactly as they follow any other speed change. It also means that a change during a running countdown passes a new interval to the timer, just as a speed button does, so the wheel adds no new kind of behaviour there. The setting in env_->replayspeed could hold a value outside the range, and clamping brings it back inside at the first full notch.

Handled is set for every wheel event over the label, including partial notches and turns at either end. Otherwise a turn at speed 10 would travel on to the parents, and something behind the strip could start to scroll although the user is still adjusting the speed. That is a visible difference, because today the label handles no wheel event and passes all of them on.

For the hint I need a short text for a delay. Whole minutes suit 60000 ms and above, seconds with one decimal where needed suit the range below, and the 5 ms of speed 10 reads best as "no delay", since 0.0 seconds would look like a fault. The minute branch divides without a remainder only if the long delays are whole minutes. The table behind DelayOf probably guarantees this, and I check it before relying on it. The hint is set in setspeed right after delay_ is computed, so it cannot describe the previous speed. The constructor already calls setspeed after creating the label, so the hint is there from the start.

Take speed 0 and one notch away from the user, a delta of 120. At present the label ignores it, the speed stays 0 and the label has no hint of its own. With the handler, the hint first reads "Delay: 5 min. Turn the mouse wheel to change the speed.", the counter reaches 120, one step results and setspeed(1) runs. Take speed 9 and a delta of 240: two steps give 11, the clamp gives 10, and the hint begins with "Delay: no delay" unless I word that case separately, so I let the helper return the whole phrase instead: "Delay: 5 min" or "No delay".

A test can drive this through DoMouseWheel on StatusLine(). It should pin down that two deltas of 60 make one step, that a delta of 60 followed by -60 makes none, and that a turn at speed 10 is handled without another OnPlayStatus call. It should also check the hint for speeds 0 and 10, and for a delay of 7500 ms, which should read "Delay: 7.5 s".

@@ -4,9 +4,12 @@
  * StatusText read them afresh. start() marks the show active and asks for the first step but
  * leaves the timer alone: OnNotify starts it once the watched item reports enough progress. tick()
  * then takes the step and leaves the clock stopped until the next report. The play control, the
- * callbacks and the navigator are told together of each change of speed or light.
+ * callbacks and the navigator are told together of each change of speed or light. The status line
+ * takes the mouse wheel to change the speed, and its hint gives the delay of the current speed.
  */
 #include "shell/NVListControl.h"
+
+#include <algorithm>
 
 #include "collection/NVPlayItem.h"
 #include "collection/NVPlayItemKinds.h"
@@ -26,6 +29,20 @@
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kRed = 0x0000FF;
 constexpr int kMoveOnNow = 100;
+constexpr int kMaxSpeed = 10;
+constexpr int kWheelNotch = 120;
+
+// The delay as the status line's hint words it: 300000 gives "Delay: 5 min", 7500 gives
+// "Delay: 7.5 s". The 5 ms of the highest speed is no delay to the user.
+std::string DelayText(int ms) {
+    if (ms < 100) return "No delay";
+    // The delays from a minute up are whole minutes.
+    if (ms >= 60000) return "Delay: " + std::to_string(ms / 60000) + " min";
+    const int tenths = ms / 100;
+    std::string text = "Delay: " + std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
 
 }  // namespace
 
@@ -91,6 +108,19 @@
     status_->SetColor(clBlack);
     status_->Font.Color = clWhite;
     status_->SetLayout(TTextLayout::tlCenter);
+    // Fine wheels send parts of a notch, so `turned` keeps what does not make a whole one yet. A
+    // turn the other way starts afresh.
+    status_->OnMouseWheel = [this, turned = 0](TObject*, TShiftState, int delta, TPoint, bool& handled) mutable {
+        // Also at the ends of the range, or the turn would go on to scroll something else.
+        handled = true;
+        if ((turned < 0) != (delta < 0)) turned = 0;
+        turned += delta;
+        const int steps = turned / kWheelNotch;
+        turned %= kWheelNotch;
+        if (steps == 0) return;
+        const int speed = std::clamp(speed_ + steps, 0, kMaxSpeed);
+        if (speed != speed_) setspeed(speed);
+    };
 
     // Progress reports are matched against this pointer, so it has to follow the current item; the
     // assignment below covers the item that is current already.
@@ -240,6 +270,7 @@
     env_->replayspeed = speed;
     showStatus();
     delay_ = DelayOf(speed);
+    status_->SetHint(DelayText(delay_) + ". Turn the mouse wheel to change the speed.");
     timer_->SetInterval(delay_);
 }
 
